A code table whose first line is a spreadsheet separator line, such as `sep=;`, cannot be read today. That line is taken for the column header, so the real header is treated as an ordinary row and the table fails.

A first line of the form `sep=X` should set the separator for the whole table when X is a semicolon, tab, comma or pipe, in any letter case and also when the line stands in double quotes. The header is then looked for after it. Tables without such a line must read as before, and line numbers in problems must still match the file.

TableReader::read passes over blank lines and comments and hands the first remaining line to readHeader. Nothing there recognises a separator line. If a table starts with `sep=;`, that text is the first content, so it becomes the header. The line with the real column names then goes to readRow like any other row.

The state behind this is the optional separator_. It holds the separator, and it also serves as the sign that the header has been met: read calls readHeader while separator_ is empty and readRow afterwards. That works as long as the header is the only source of the separator. Once a line before the header can set it, the two meanings come apart, because a separator can be known while the header is still to come. I therefore need a separate flag, headerMet_, which readHeader sets as its first step. The dispatch in read and the final NoHeader check both have to ask that flag instead of separator_.

Take a file with the lines `sep=|`, `code|layer` and `T1|Trees`. Today the first line goes to readHeader, and separatorOf finds no semicolon and no tab in it, so it answers Comma. The whole text `sep=|` becomes one cell, which is probably reported as an unknown column, and `code|layer` is then passed to readRow. With the change, line 1 sets separator_ to Pipe and goes no further. Line 2 is split at the pipe into `code` and `layer`, width_ becomes 2, and line 3 is read as a row of two fields.

A tab needs more care. For `sep=` followed by a tab, read currently computes content with trimmedBlanks, which drops the tab and leaves a bare `sep=`. The new check must therefore see the untrimmed line and run before the trimming. statedSeparator gets the raw line, looks at the byte right after the prefix, and allows only blanks and tabs behind that byte. With the tab in place it returns FieldSeparator::Tab, while a bare `sep=` returns nothing.

The quoted form deserves support because it follows from ordinary CSV quoting. A writer that emits `sep=;` as a normal cell of a semicolon-separated file has to quote it, since the cell contains the separator. So statedSeparator takes off one pair of surrounding double quotes before it compares the prefix. An ordinary header whose first and last cells are quoted also loses its outer quotes in that local view, but it does not start with `sep=`, so the function returns nothing and the header is read from the unchanged line.

There is already an isSeparatorLine next to splitFields, and I considered building on it. It only says yes or no, so I would still have to find the separator in the line, and its idea of which forms count would have to agree with my parsing of them. One function that both recognises the line and returns the separator avoids that dependency. For the byte itself I do use separatorByte, so this file does not get its own list of which character belongs to which FieldSeparator. I include points/point_format.h directly because that is where the function is declared.

Another option would be to skip the separator line and let separatorOf guess from the real header as it does now. That would be enough for semicolons, tabs and commas in most tables, but it would ignore what the file says about itself. It would also fail for the pipe, which separatorOf does not look for. I keep the guess exactly as it is, with its order of semicolon, tab and comma, and use it only when nothing has been stated. Adding the pipe to the guess would change how tables without a separator line are read, and that is not wanted here.

I accept the separator line on line 1 only, which is where spreadsheets put it. A `sep=` text further down then keeps its present treatment, whether it is met before the header or among the rows. The check compares the number that forEachTextLine passes in, so a blank or comment line at the top also means that a later `sep=;` is not taken as a statement.

If the line names something that the tables are not split at, for example `sep=:`, statedSeparator returns nothing and the line goes on to readHeader as it does today. The caller therefore still gets a problem for line 1, probably with the text `sep=:` in it, which points at the right spot. A dedicated problem kind would be clearer, but CodeTableProblem::Kind is declared in the header and each front end words its values, so that would reach well beyond this file.

Line numbers need no correction. The separator line is consumed inside the visitor after it has been counted, so the header of such a table is reported as line 2 and its first row as line 3. A file that holds nothing but `sep=;` ends with separator_ set and headerMet_ still false. It is therefore reported as NoHeader, which the present check on separator_ would miss if I left it alone.

Both the console and the application load their tables through loadCodeTable, so both accept these files without any change of their own. For a table without a separator line, separator_ is still empty when readHeader runs, so it is filled from separatorOf just as now.

A test should read one small table under each of the four stated separators and look up a code in it, with the tab case written as a real tab byte. It should also cover `SEP=;`, the quoted form, and a separator line alone, which must give NoHeader. Two more cases are worth pinning down: a faulty row below a separator line should report its own line number in the file, and `sep=:` should still yield a problem on line 1.

@@ -1,16 +1,17 @@
 /*
  * Reads a code table from text with a header row and turns its rows into codes and markers that
  * are looked up by key. loadCodeTable gathers the file's bytes, readCodeTable decodes them, and
- * TableReader goes through the lines: the first with content is the header, and the later ones
- * become codes or markers by their line column. Problems go on the caller's list while the reading
- * goes on; loadCodeTable alone turns them into an exception. Lookups expect keys in the form
- * codeKey gives.
+ * TableReader goes through the lines: line 1 may state the separator as "sep=X", the first other
+ * line with content is the header, and the later ones become codes or markers by their line
+ * column. Problems go on the caller's list while the reading goes on; loadCodeTable alone turns
+ * them into an exception. Lookups expect keys in the form codeKey gives.
  */
 #include "codes/code_table.h"
 
 #include "codes/layer_names.h"
 #include "points/header_names.h"
 #include "points/point_fields.h"
+#include "points/point_format.h"
 #include "textio/text_record.h"
 #include "textio/windows1251.h"
 
@@ -121,9 +122,33 @@
     }
 }
 
-// The header alone decides for the whole table. A semicolon wins over a tab and a tab over a
-// comma, so a header with both semicolons and commas is split at the semicolons; one with none of
-// them is read as a single column.
+// The separator that a line "sep=X" states, as spreadsheets write it at the top of a file; none
+// for any other line, nor for an X that tables are not split at. Wants the line untrimmed, as
+// trimming would take the tab off a line that states a tab.
+std::optional<FieldSeparator> statedSeparator(std::string_view line)
+{
+    constexpr std::string_view Prefix = "sep=";
+    // Written as an ordinary cell the text stands in quotes, since it holds the separator.
+    const std::string_view cell = trimmedBlanks(line);
+    if (cell.size() > 1 && cell.front() == '"' && cell.back() == '"')
+        line = cell.substr(1, cell.size() - 2);
+    const std::string lowered = lowerCase(line);
+    if (lowered.compare(0, Prefix.size(), Prefix) != 0)
+        return std::nullopt;
+    const std::string_view stated = std::string_view(lowered).substr(Prefix.size());
+    // One byte, with nothing but blanks and tabs after it.
+    if (stated.empty() || !trimmedBlanks(stated.substr(1)).empty())
+        return std::nullopt;
+    for (const FieldSeparator separator :
+         {FieldSeparator::Semicolon, FieldSeparator::Tab, FieldSeparator::Comma, FieldSeparator::Pipe})
+        if (stated.front() == separatorByte(separator))
+            return separator;
+    return std::nullopt;
+}
+
+// Where no line states the separator, the header alone decides for the whole table. A semicolon
+// wins over a tab and a tab over a comma, so a header with both semicolons and commas is split at
+// the semicolons; one with none of them is read as a single column.
 FieldSeparator separatorOf(std::string_view header)
 {
     if (header.find(';') != std::string_view::npos)
@@ -151,19 +176,25 @@
     void read(std::string_view text)
     {
         forEachTextLine(text, [&](std::size_t number, std::string_view line) {
+            // Only line 1 can state the separator. One that states none we read goes on as any
+            // other line, and is then reported as a faulty header.
+            if (number == 1) {
+                separator_ = statedSeparator(line);
+                if (separator_)
+                    return;
+            }
             const std::string_view content = trimmedBlanks(line);
             // Comments and blank lines are passed over before the header as well as after it; a
             // row whose first character is # is therefore never a code.
             if (content.empty() || content.front() == '#')
                 return;
-            // separator_ doubles as the sign that the header has been met. A faulty header sets it
-            // too, so no later line is taken for a header.
-            if (!separator_)
+            if (!headerMet_)
                 readHeader(number, content);
             else
                 readRow(number, line);
         });
-        if (!separator_)
+        // A file with a separator line alone has no header either.
+        if (!headerMet_)
             problem(0, CodeTableProblem::Kind::NoHeader, {});
     }
 
@@ -183,7 +214,11 @@
 
     void readHeader(std::size_t number, std::string_view line)
     {
-        separator_ = separatorOf(line);
+        // Set for a faulty header too, so no later line is taken for a header.
+        headerMet_ = true;
+        // A stated separator stands, whatever the header looks like.
+        if (!separator_)
+            separator_ = separatorOf(line);
         const std::vector<std::string> cells = splitFields(line, *separator_);
         // Counts unknown and repeated columns too, as each row has to fill them as well.
         width_ = cells.size();
@@ -346,7 +381,9 @@
     };
 
     std::vector<CodeTableProblem>& problems_;
+    // From the separator line or else from the header; always there once headerMet_ is true.
     std::optional<FieldSeparator> separator_;
+    bool headerMet_ = false;
     std::size_t width_ = 0;
     bool headerGood_ = false;
     std::array<std::optional<std::size_t>, ColumnCount> columns_{};
